When the output buffer ends right where the data ends, the LZH decoder's fast path stops short of that end and leaves the last bytes to symbol-by-symbol decoding. For a small file this is a large share of the work. Let the fast path get closer to the end of such a buffer when the call's output is still short. Decoded bytes must stay the same, and nothing may be written past the buffer.

`RunFast` has a remedy for input that runs out: when fewer than `kInputMargin` bytes are left, `RunPadded` lets the loop work on a padded copy. The output has no counterpart. After `RunPadded`, `RunFast` simply returns `stop`, and `kEdge` tells the decoder to continue symbol by symbol. The loop copies matches in whole words and needs `kCopyMargin` bytes after a match, which is 32, and its literals have a margin of 5. So the careful stage probably gives up once fewer than 37 bytes of buffer remain, and earlier if a match would end within the last 32. A caller who knows the size of a file and allocates exactly that much meets this at the end of the file.

The output can be treated like the input: decode on a copy with spare room behind it, then copy back just the new bytes. The difficulty is that matches read earlier output. If I copied only the last few bytes, distances would lead to the wrong place. I therefore copy everything since `out_begin`. Then `produced()` has the same value in the copy, and a distance leads to the same byte, whether it lies in this call's output or in the window. The alternative of rebuilding a history for long outputs would mean moving up to 16 KB to save a few symbols, so I limit the copy to 1024 bytes of output and leave longer calls as they are. That limit is a judgement, not a measurement.

The copy must be made only where it can help. If at least 37 bytes lie between `out_end` and `buffer_end`, the buffer already has the room, and if `kOutputMargin` (295) bytes remain after `out`, a whole turn fits anyway. With fewer than 5 bytes to go, I leave the rest to the decoder. The copy can still be in vain when the input is what ended, but its cost is bounded. The new stage can call `RunFast` itself, so both input cases are reused. The copy has far more than 37 bytes behind its `out_end`, so that call cannot make another copy.

Take a file of 300 bytes, a buffer of 300, and `out` at offset 270. Today `RunFast` returns `kEdge` with 30 bytes left to the slow path. With the new stage, 270 bytes go into an array of 1614, which leaves 1314 bytes behind the copied `out_end`. A match at distance 200 reads offset 70 in the copy, just as it would in the buffer. With a buffer of 400 bytes, 100 bytes already follow `out_end`, so no copy is made.

A test should decode the same streams into an exactly sized buffer and into a roomy one, and expect equal bytes and untouched guard bytes after the exact one. It should include matches that begin in the window, calls that have produced just under and just over 1024 bytes near the end, input split shortly before its end, and both values of `portable`.

@@ -1,7 +1,8 @@
 // How the fast path of the LZH decoder gets close to the buffers' ends, where a small file spends
 // most of its time. The central loop runs once with margins, so that it need not check for the
 // ends. Then it runs in careful mode, and a third time on a copy of the last input that is followed
-// by zeros.
+// by zeros. Where the output buffer leaves no room to overwrite behind the output, and the output
+// is still short, the last turns run on a copy of it that has this room.
 #include <algorithm>
 #include <array>
 
@@ -65,6 +66,32 @@
   return stop;
 }
 
+// The most output of one call that is copied, which bounds what the copy costs.
+constexpr std::ptrdiff_t kMaxOutputCopied = 1024;
+
+// Whether the end of the output buffer may be what stopped the loop, and a copy is cheap enough.
+bool IsWorthOutputCopy(const SymbolRun& run) {
+  return run.buffer_end - run.out_end < kCopyMargin + kLiteralMargin &&
+         run.buffer_end - run.out < kOutputMargin && run.out_end - run.out >= kLiteralMargin &&
+         run.out - run.out_begin <= kMaxOutputCopied;
+}
+
+// Decodes on a copy of this call's output that is followed by room to overwrite. The copy begins
+// where the call's output does, so that a distance leads to the same byte, there or in the window.
+FastStop RunOnOutputCopy(const TableEntry* literals, const TableEntry* distances, SymbolRun& run,
+                         bool portable) {
+  std::array<std::uint8_t, kMaxOutputCopied + 2 * kOutputMargin> padded;
+  SymbolRun copied = run;
+  copied.out_begin = padded.data();
+  copied.out = std::copy(run.out_begin, run.out, copied.out_begin);
+  copied.out_end = copied.out + (run.out_end - run.out);
+  copied.buffer_end = padded.data() + padded.size();
+  const FastStop stop = RunFast(literals, distances, copied, portable);
+  run.out = std::copy(copied.out_begin + run.produced(), copied.out, run.out);
+  run.reader = copied.reader;
+  return stop;
+}
+
 }  // namespace
 
 FastStop RunFast(const TableEntry* literals, const TableEntry* distances, SymbolRun& run,
@@ -77,6 +104,9 @@
   if (stop == FastStop::kEdge && end - run.reader.next < kInputMargin) {
     stop = RunPadded(literals, distances, run, portable);
   }
+  if (stop == FastStop::kEdge && IsWorthOutputCopy(run)) {
+    stop = RunOnOutputCopy(literals, distances, run, portable);
+  }
   return stop;
 }
 
